When the folder of the session bus socket cannot be used, the start is refused with a message saying that the folder does not exist. That is wrong when the path exists but is not a folder, or when the system cannot examine it, and it sends the user looking for the wrong fault. The message should say which of these three problems it is. What is refused and the wording for a missing folder should stay the same.

The bus check in sandbox_additions asks is_directory about the folder and refuses to start when the answer is false. That helper passes an error code to std::filesystem::is_directory and then drops it, so three situations become one false: nothing is at the path, something other than a folder is there, or the path cannot be examined. The message then always says "which does not exist", which is true only in the first situation. The header promises a message that says what is wrong with the variable's value, so two of the three situations break that promise.

Take DBUS_SESSION_BUS_ADDRESS="unix:path=/tmp/notes/bus" where /tmp/notes is a regular file. The folder is /tmp/notes, is_directory gives false, and the user reads that /tmp/notes does not exist, although listing /tmp shows it. With the new check the same input is still refused, but the message says "which exists but is not a folder". If /tmp/notes sits behind a folder that this user may not search, the present text is the same false claim, while the new one says "which cannot be examined" and adds the system's own reason in brackets.

I replace the yes-or-no helper with one that returns the problem as a clause, or no value when the path is a folder. A single std::filesystem::status call gives both the type and the error, so the decision and the wording come from the same look at the file system. Keeping is_directory and calling exists only in the failure branch would be a smaller change, but it would examine the path twice, and the second answer could disagree with the first. It would also still need separate handling for the error.

The order of the tests matters. For a missing path, status may set the error code as well as returning file_type::not_found, so the type has to be compared before the error is looked at; otherwise a plainly missing folder would be reported as one that cannot be examined. A symbolic link to a folder still passes, because status follows links, and a link whose target is gone still counts as missing. An address without a socket path gives no folder, so there is no problem to find and it passes as it does today. The error code overload is kept, so a path that cannot be examined still leads to a message and not to an exception.

Since sandbox_additions keeps its signature and refuses the same inputs, its caller in the GTK port needs no change. For a missing folder the whole text must stay the same, including the closing advice to set or unset the variable, and a test should pin that down. A second test should put a regular file where the folder is expected and look for the new clause. The unexaminable case depends on permissions, which a privileged user bypasses, so a test for it would have to be skipped under such an account.

@@ -27,9 +27,19 @@
     return std::filesystem::is_socket(path, error);
 }
 
-bool is_directory(const std::string& path) {
+// What keeps `path` from being used as a folder, worded to follow "the folder <path>, "; nothing
+// when it is a folder.
+std::optional<std::string> folder_problem(const std::string& path) {
     std::error_code error;
-    return std::filesystem::is_directory(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    // A missing path may set the error code as well, so the type is looked at before the error.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::string("which does not exist");
+    }
+    // For example a parent folder that this user may not search.
+    if (error) return "which cannot be examined (" + error.message() + ")";
+    return std::string("which exists but is not a folder");
 }
 
 }  // namespace
@@ -73,12 +83,13 @@
         const auto folder = bus_socket_folder(*address, environment.working_directory);
         // An address without a socket path passes. Only the folder is checked, so a missing socket
         // in an existing folder does not stop the start.
-        if (folder && !is_directory(*folder)) {
+        const std::optional<std::string> problem = folder ? folder_problem(*folder) : std::nullopt;
+        if (problem) {
             return std::unexpected(
                 "the web engine cannot start its sandbox: the session bus address "
                 "DBUS_SESSION_BUS_ADDRESS=\"" +
-                *address + "\" names a socket in the folder " + *folder +
-                ", which does not exist. Set DBUS_SESSION_BUS_ADDRESS to the address of the "
+                *address + "\" names a socket in the folder " + *folder + ", " + *problem +
+                ". Set DBUS_SESSION_BUS_ADDRESS to the address of the "
                 "running session bus, or unset it to run without one");
         }
     }
